A path component that is a device name followed by a closing colon, such as "COM1:" or "NUL:", is reported as WINDOWS_NAME_CHARACTER. That result means Windows refuses the name, but Windows takes "COM1:" as the serial port and opens it. Please report WINDOWS_NAME_DEVICE when the component ends in that colon, including when an extension or spaces come before it ("nul.txt:", "NUL :"). In a path this applies to the last component. A drive such as "C:", a colon anywhere else, and "com1:" as a folder on the way must still give WINDOWS_NAME_CHARACTER, so that nothing rejected today becomes acceptable.

windows_name_problem makes one walk over the component and does two things in it. It returns WINDOWS_NAME_CHARACTER at the first single-byte character that is_refused_character rejects, and it records in base where the first "." stands. Only when the walk ends without a refused character does it ask is_device_base about the bytes before base. The device question is therefore never reached for a name that contains a colon.

That order is wrong for one form of name. A colon directly after a device name is the traditional way to write the device, and Windows opens "COM1:" as COM1 and does not fail with an invalid name. With "COM1:" the present walk reaches index 4, finds ":" and returns WINDOWS_NAME_CHARACTER, although the four bytes before it are a device name. The name is rejected either way, but the stated reason is false, and the two results exist to tell these situations apart.

The smallest rule that fits is about the closing colon only. When the walk meets ":" as a character of its own at the last byte of the component, the answer depends on what precedes it: a device base gives WINDOWS_NAME_DEVICE, and anything else gives WINDOWS_NAME_CHARACTER as before. The base ends at the first "." if there was one and at the colon otherwise. Since base starts out equal to length, the smaller of base and i gives the right end in both cases. is_device_base already drops trailing spaces, so "NUL :" needs no extra handling, only a comment that mentions the colon.

I considered letting any ":" end the base, in the way that "." does. Windows probably reads some longer forms such as "nul:abc" as the device too, but that would have to be checked there, and it would blur the rule that a colon inside a name is refused. I also considered cutting the last byte off before the walk if it is ":". That looks simpler, but it ignores double-byte stepping: after a lead byte such as 0x81, ansi_char_length counts the ":" as the second byte of one character, so it is not a colon at all. Deciding inside the walk, under the n == 1 condition, keeps that right.

The path function needs care, because it deliberately ignores WINDOWS_NAME_DEVICE for every component but the last. If windows_name_problem simply began to return that value for "com1:", then "com1:/log" would lose its refused character and come out as WINDOWS_NAME_OK. That would be worse than the wrong label. The walk therefore has to know whether its component is the last one. I put it in a file-local component_problem with a last parameter. On a component that is not the last, it reports no device and treats a closing colon as refused.

With that in place, windows_name_problem becomes a call with last set to true, because a lone component is the one that would be opened. windows_path_problem passes i == length and returns whatever problem comes back. Its old two-part condition is no longer needed: a plain "nul" folder on the way now yields WINDOWS_NAME_OK from component_problem itself, so "nul/a.txt" is still accepted.

Some values show the difference. "out/aux.log:" gives WINDOWS_NAME_CHARACTER today. Under the new rule its last component has base 3 and its colon at index 7, so is_device_base sees "aux" and the result is WINDOWS_NAME_DEVICE. "C:" has only "C" before the colon and stays WINDOWS_NAME_CHARACTER. "nul::" also stays so, because its first colon is not the closing one and is refused as usual. "nul|:" is refused at the "|" before the colon is reached.

The set of names that count as a problem does not change. Every component that takes the new branch contains a ":" that is refused today, and the branch returns one of the two problem values, never WINDOWS_NAME_OK. The path rules and the POSIX host path code only compare against WINDOWS_NAME_OK, so they accept and reject exactly what they do now. Only code that looks at the particular value notices the difference, as the Windows test does when it compares the result with observed behaviour.

Tests should pin "COM1:", "NUL :", "nul.txt:" and "out/nul:" as WINDOWS_NAME_DEVICE, and "C:", "nul::", "nul:abc" and "com1:/log" as WINDOWS_NAME_CHARACTER. "nul/a.txt" should remain WINDOWS_NAME_OK. It is also worth running the colon forms through the Windows test, above all "conin$:" and "conout$:". I treat those like the other devices, but how CreateFileA reads them with a colon still has to be confirmed there.

@@ -18,8 +18,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// `base` (n bytes, already cut at its first ".") names a device: Windows reads
-// "NUL .txt" as NUL, so spaces before the extension do not count.
+// `base` (n bytes, already cut at its first "." or at the ":" that closes the
+// component) names a device: Windows reads "NUL .txt" and "NUL :" as NUL, so
+// spaces before the extension or the colon do not count.
 bool is_device_base(const char* base, uint32_t n)
 {
     while (n > 0 && base[n - 1] == ' ')
@@ -44,20 +45,34 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
-
-WindowsNameProblem windows_name_problem(const char* name, uint32_t length)
+// What is wrong with the component of `length` bytes at `name`. Only the last
+// component of a path is opened as a device; a folder of that name on the way
+// is looked up like any other, and a ":" that closes it is a refused character.
+WindowsNameProblem component_problem(const char* name, uint32_t length, bool last)
 {
     uint32_t base = length;  // up to the first "." that is a character of its own
     for (uint32_t i = 0; i < length;) {
         const uint32_t n = ansi_char_length(name + i, length - i);
+        if (n == 1 && name[i] == ':' && i + 1 == length) {
+            // "COM1:" is not refused, it opens the port; after any other
+            // name the closing colon is a refused character.
+            const uint32_t end = base < i ? base : i;
+            return last && is_device_base(name, end) ? WINDOWS_NAME_DEVICE : WINDOWS_NAME_CHARACTER;
+        }
         if (n == 1 && is_refused_character(static_cast<uint8_t>(name[i])))
             return WINDOWS_NAME_CHARACTER;
         if (n == 1 && name[i] == '.' && base == length)
             base = i;
         i += n;
     }
-    return is_device_base(name, base) ? WINDOWS_NAME_DEVICE : WINDOWS_NAME_OK;
+    return last && is_device_base(name, base) ? WINDOWS_NAME_DEVICE : WINDOWS_NAME_OK;
+}
+
+}  // namespace
+
+WindowsNameProblem windows_name_problem(const char* name, uint32_t length)
+{
+    return component_problem(name, length, true);
 }
 
 WindowsNameProblem windows_path_problem(const char* path)
@@ -69,10 +84,8 @@
             i += ansi_char_length(path + i, length - i);
             continue;
         }
-        const WindowsNameProblem problem = windows_name_problem(path + start, i - start);
-        // Only the last component is opened as a device; a folder of that
-        // name on the way is looked up like any other.
-        if (problem == WINDOWS_NAME_CHARACTER || (problem == WINDOWS_NAME_DEVICE && i == length))
+        const WindowsNameProblem problem = component_problem(path + start, i - start, i == length);
+        if (problem != WINDOWS_NAME_OK)
             return problem;
         start = ++i;
     }
